When reading a job for the plot fails, the fault always says "The points of this job cannot be read", even if the points were read and the failure came from the heights, the alpha ids, an observation set or the job's settings. This sends the user looking in the wrong place, and a job can have many sets.

The fault should name the part that could not be read, and for a traverse or least-squares set also its table, followed by the reason as today. The message should stay as it is when the points or the list of tables fail.

There are two places that write the fault, the catch in the constructor and the catch in `read`, and both use the same fixed sentence: "The points of this job cannot be read: %1". The only variable part is `error.what()`. The constructor's try block covers two different steps, `readConfiguration` and `listTables`, while the one in `read` covers every table that `listTables` has stacked. The sentence is therefore right only when the points themselves are the problem.

The order of reading makes this worse than it sounds. The comment in `openNext` says that the tables come off the stack as points, alpha ids, heights, and then the sets. By the time the heights or a set can fail, the points table has already been read to its end or found missing. In most failures after the first table, the message thus blames the one thing that probably went well.

Whether the reason itself helps depends on the database layer. `error.what()` may happen to mention a table, but nothing here guarantees it, and a plain system message such as "Disk I/O error" does not. The reader is the one that knows what it was doing, so it should say so.

The obstacle is that this knowledge is gone when the catch runs. `openNext` copies the back of `tables_` into a local variable, pops it, and keeps only `take_`. I could derive the part from `take_` by comparing member pointers, which would do for points, heights and alpha ids. It would not do for the sets, because all traverse sets would share one handler, and the user would still not know which table to look at.

A new member holding the current name would solve that, but it means changing the class for something that the stack can already hold. I prefer to leave the table at the back of `tables_` until its records are through. `openNext` then begins by dropping the finished table, which it recognises by `records_` being set, and afterwards looks at the back without removing it. A table that the job lacks is popped right after its TableNotFound error has been passed over. The order of reading stays the same.

This gives an invariant that the catch in `read` can rely on. If `OpenRecordset` throws, the back is the table that was being opened. If `EOF_`, the take function or `MoveNext` throws, `records_` is set and the back is the table it belongs to. Once the stack is empty, `openNext` only returns false, so `tables_.back()` is never asked of an empty vector there. A slice that ends in the middle of a table leaves both `records_` and the back in place, so the next call carries on correctly.

One detail needs care. Today a null recordset from `OpenRecordset` would simply lead to the next table, because the current one is already popped. With the table left on the stack, returning true for a null recordset would make `read` open the same table for ever. The interface promises to throw on failure, so this probably never happens, but I return true only when `records_` is set and otherwise let the table be popped. That keeps the present tolerance at the cost of one condition.

For the wording, two small functions beside the other helpers are enough. `partOf` turns a table name into "The points", "The heights", "The alpha ids", or a set with its table name, and `faultOf` builds the sentence. The sentence now has two inserted texts, so I pass both to a single `arg` call. Chained calls would go wrong if the first text contained something like "%2", since the second call would then replace that as well.

In the constructor I keep track of the step in a local `part`, which starts as "The settings" and becomes "The points" before `listTables`. I leave the message for a failed list as it is, since without the list of tables no points can be read, and that is what the user notices. There is one more trap: if `listTables` throws halfway, `tables_` may already hold some sets, and `read` would go on to open them. A second failure there would overwrite the first fault, now with the misleading name of a set. Clearing `tables_` in the catch prevents this, and nothing is lost, because the sets refer to points that would not have been read.

Take a job whose points are fine but whose heights table fails to open with "Disk I/O error". Under the present lines the fault is "The points of this job cannot be read: Disk I/O error". Under the new lines the back of the stack is still the heights table, and the fault is "The heights of this job cannot be read: Disk I/O error". If `MoveNext` fails with the same error in the table TravSet_7, the old text is identical to the first one, while the new one is "The traverse set TravSet_7 of this job cannot be read: Disk I/O error". If the points table fails, the text is the same before and after.

Callers are hardly affected. The fault is still empty when nothing goes wrong, which the tests already expect of a job full of nulls, and it is still a single sentence meant for people. Any code that compared the whole text for a failure outside the points would see a difference, but that difference is the purpose of the change. The comment at the top of the file, which says that the fault holds the failure's message, has to follow.

A test would best use a fake database that throws on a chosen table, once when it is opened and once in `MoveNext`. It should pin down the text for points, heights, alpha ids and one set of each kind, and a failure after a missing table, so that the missing one is not blamed. A further case should read with a limit of zero milliseconds over a table of more than 64 records, to show that resuming a slice neither skips nor repeats a table. A list of tables that breaks off after its first set should leave the original reason in the fault after `read`.

@@ -4,7 +4,8 @@
  * traverse and least-squares sets first, then heights, alpha ids, and points last, so that points
  * are read first. Later tables find points by number through positions_. read works through
  * records in time slices, and at the end marks each line as traverse or radiation. Any failure
- * stops reading and leaves its message in fault.
+ * stops reading and leaves in fault which part of the job could not be read, and why. For this
+ * the table being read stays on the stack until its records are through.
  */
 #include "host/plot_data.h"
 
@@ -42,6 +43,27 @@
     // simplified trims the text and joins inner runs of whitespace into one space; a missing field
     // gives "".
     return QString::fromStdString(valueOf<std::string>(records, field).value_or("")).simplified();
+}
+
+// What a table holds, as a fault names it. A job may have many sets, so a set goes by the name of
+// its table too.
+QString partOf(const std::string& table) {
+    if (table == job_tables::Points)
+        return "The points";
+    if (table == job_tables::AlphaIds)
+        return "The alpha ids";
+    if (table == job_tables::Heights)
+        return "The heights";
+    const QString name = QString::fromStdString(table);
+    if (table.starts_with(job_tables::TraverseSetPrefix))
+        return QString("The traverse set %1").arg(name);
+    return QString("The least-squares set %1").arg(name);
+}
+
+// The sentence that tells the user which part of the job failed, and why.
+QString faultOf(const QString& part, const std::exception& error) {
+    // One call puts in both texts, so a "%2" within the first is not taken for a placeholder.
+    return QString("%1 of this job cannot be read: %2").arg(part, QString(error.what()));
 }
 
 void readConfiguration(PlotData& data, const CurrentJob& job) {
@@ -87,11 +109,16 @@
 
 PlotReader::PlotReader(const CurrentJob& job) : database_(job.tables) {
     // A failure is kept in fault rather than thrown, so a reader is always made.
+    QString part = "The settings";
     try {
         readConfiguration(data_, job);
+        // Without the list of tables no points can be read, and the fault says so.
+        part = "The points";
         listTables();
     } catch (const std::exception& error) {
-        data_.fault = QString("The points of this job cannot be read: %1").arg(error.what());
+        data_.fault = faultOf(part, error);
+        // The part of a list that broke off is not read: a second failure would hide this one.
+        tables_.clear();
     }
 }
 
@@ -110,22 +137,30 @@
     tables_.push_back({job_tables::Points, &PlotReader::takePoint});
 }
 
-// False when no table is left. One that the job lacks has no records.
+// False when no table is left. One that the job lacks has no records. The table that is opened
+// stays at the back of the stack, where read finds its name if it fails.
 bool PlotReader::openNext() {
+    // Records that are still held are those of the back, and they are at their end.
+    if (records_) {
+        records_.reset();
+        tables_.pop_back();
+    }
     while (!tables_.empty()) {
-        // The stack's back is taken, so the three fixed tables come off in the order points, alpha
+        // The stack's back is read next, so the three fixed tables come in the order points, alpha
         // ids, heights, and then the sets in the reverse of the database's order.
-        const Table next = tables_.back();
-        tables_.pop_back();
+        const Table& next = tables_.back();
         take_ = next.take;
         try {
             records_ = database_->OpenRecordset(next.name);
-            return true;
+            if (records_)
+                return true;
         } catch (const genutil::Error& error) {
             // Only a missing table is passed over; any other error reaches the handler in read.
             if (error.number() != genutil::errors::TableNotFound)
                 throw;
         }
+        // There is nothing to read in this one.
+        tables_.pop_back();
     }
     return false;
 }
@@ -150,7 +185,8 @@
                 return false;
         }
     } catch (const std::exception& error) {
-        data_.fault = QString("The points of this job cannot be read: %1").arg(error.what());
+        // Only opening or reading a table fails here, and that table is still at the back.
+        data_.fault = faultOf(partOf(tables_.back().name), error);
     }
     // Reached at the end or after a failure. A later call finds no table, and openNext returns
     // false at once, so lines are marked again.
